The busy-dialog test starts the last step only with a SPACE key-down. The hidden write button is supposed to do the same thing at step 6, but nothing here shows that the window keeps answering when the work starts that way. Nor does the test send the write command while the last step is already running.

Please cover the last step started by the write button as thoroughly as the SPACE start. For both starts, check that a write command sent during the work starts nothing more, and that the dialog is busy until its result and idle afterwards.

The file's opening comment promises that the dialog stays responsive during its device work and takes no SPACE, Esc or close until the result. The test behind that promise has one way in: it builds a wxEVT_CHAR_HOOK event for WXK_SPACE, passes it to wxTheApp->FilterEvent, and then expects IsBusy(), the busy cursor and seven step texts. The hidden write button is a second way into the same work. The wizard's header says that its command does what the SPACE confirming step 6 does, and does nothing at any other step. This file never sends that command.

The gap matters because the two starts reach the wizard by different routes. SPACE goes through the application's event filter, while the write button arrives as a wxCommandEvent at the dialog's own handler. If that handler ran the last step directly on the UI thread, the window would freeze during the backup's read, and the SPACE test would still pass. Everything checked for SPACE is therefore worth checking for the button too.

The body of the test hardly depends on how the work began; only the lines that build and filter the SPACE event do. I turn that body into a fixture member, CheckLastStepWhileBusy, which takes the start as a std::function<void()> and calls it once the throttle is Silent. Two short tests then supply the two starts. DialogBusyTest has to become a class derived from DialogTest instead of an alias, so that it can hold this member and two small senders, SendKeyDown and SendWriteCommand.

A value-parameterised test would also fit, but it would rename the existing test in the runner's output, and a filter that uses the present name would stop matching. Two TEST_F cases keep LastStepLeavesTheWindowAnsweringAndTakesNothingUntilItsResult as it is and give the new start a name of its own. Copying the whole body for the button is the other obvious route, but two long copies of the same expectations would soon drift apart.

SendKeyDown replaces two copies of the same four lines: the first SPACE and the event built inside the key loop. It keeps the expectation that the filter returns Event_Processed, so no check is lost, and SCOPED_TRACE(key) still names the key when one fails in the loop. SendWriteCommand posts nothing. It hands a wxEVT_BUTTON event with IDC_WRITE_CALIBRATION straight to the dialog's event handler, as the test already does with the close event. I assume that the dialog's event table binds OnWriteCalibration to that id as an ordinary button, which is probably so given the handler's signature.

Take the button start as an example. At present no input in this test corresponds to it. With the shared check, steps 1 to 6 are shown, the command goes out, and IsBusy() must be true straight away with seven step texts shown. The message served during the work must then see questionsWhenServed equal to 0. A handler that ran the step synchronously would already have finished by the time IsBusy() is read, so the first expectation would fail.

The second example is a write command sent while the work is running. The wizard is then at step 7, so by the header's rule the command does nothing, and m_boxes.questions is still 1 after WaitUntilIdle(). If the command did start the last step again, the silent throttle would probably lead to a second backup question, and the existing expectation of 1 would catch it. I send the command after the three keys and before the close, so both starts exercise it.

I also pin down the two ends of the busy state. After the vetoed close, IsBusy() must still be true: the question has not come by the time the message is served, and the result needs the dialog's events to run before it can be shown. After WaitUntilIdle() it must be false. Today the veto and the cursor imply these facts only indirectly, and a direct expectation gives a clearer failure.

One detail needs care with the button start: the key loop calls KeyUp(WXK_SPACE) before its first key, although no SPACE is down in that case. The release is harmless there, and it still matters for the SPACE start, where the first key-down has to be released before SPACE is tried again. The loop can therefore stay the same for both. The opening comment has to name the write command as well, since the test now covers it.

@@ -1,5 +1,8 @@
 // The dialog while its device work runs on the wizard's worker: its event queue keeps being
-// served, it shows the busy cursor, and it takes no SPACE, Esc or close until the result.
+// served, it shows the busy cursor, and it takes no SPACE, Esc, write command or close until the
+// result. The last step is started both ways: by SPACE and by the hidden write button.
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/cursor.h>
@@ -11,11 +14,31 @@
 
 namespace {
 
-using DialogBusyTest = DialogTest;
+class DialogBusyTest : public DialogTest {
+protected:
+    // A key-down as the toolkit delivers it, without waiting for the work it may start.
+    void SendKeyDown(int key) {
+        wxKeyEvent down(wxEVT_CHAR_HOOK);
+        down.m_keyCode = key;
+        down.SetEventObject(m_dialog);
+        EXPECT_EQ(wxTheApp->FilterEvent(down), wxEventFilter::Event_Processed);
+    }
+
+    // The hidden write button's command, without waiting either.
+    void SendWriteCommand() {
+        wxCommandEvent write(wxEVT_BUTTON, IDC_WRITE_CALIBRATION);
+        write.SetEventObject(m_dialog);
+        m_dialog->GetEventHandler()->ProcessEvent(write);
+    }
+
+    // Carries out steps 1 to 6, has `start` begin the last step, and checks the dialog while
+    // the work runs and after its result.
+    void CheckLastStepWhileBusy(const std::function<void()>& start);
+};
 
 // The throttle answers no read: the backup's read waits a while for answers, then fails, and the
 // question whether to write without a backup comes from the middle of the last step.
-TEST_F(DialogBusyTest, LastStepLeavesTheWindowAnsweringAndTakesNothingUntilItsResult) {
+void DialogBusyTest::CheckLastStepWhileBusy(const std::function<void()>& start) {
     WriteDefaultsFile(LAST_STEP_DEFAULTS);
     PlugThrottle();
     CTalvekCalibrationDlg& dialog = StartDialog();
@@ -24,11 +47,7 @@
     ASSERT_EQ(ShownStepTexts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     VirtualThrottleSetMode(m_throttle, VirtualThrottleMode::Silent);
 
-    // The SPACE as the toolkit delivers it, without waiting for the work.
-    wxKeyEvent space(wxEVT_CHAR_HOOK);
-    space.m_keyCode = WXK_SPACE;
-    space.SetEventObject(&dialog);
-    EXPECT_EQ(wxTheApp->FilterEvent(space), wxEventFilter::Event_Processed);
+    start();
     EXPECT_TRUE(dialog.IsBusy());
     EXPECT_TRUE(dialog.GetCursor().IsOk()) << "the busy cursor";
     EXPECT_EQ(ShownStepTexts().size(), 7u);
@@ -42,23 +61,24 @@
     }));
     EXPECT_EQ(questionsWhenServed, 0);
 
-    // Keys and the close are not taken meanwhile.
+    // Keys, the write command and the close are not taken meanwhile. A write command that was
+    // taken would ask its own question: they are counted below.
     for (int key : {WXK_SPACE, WXK_ESCAPE, WXK_RETURN}) {
         SCOPED_TRACE(key);
         KeyUp(WXK_SPACE);
-        wxKeyEvent down(wxEVT_CHAR_HOOK);
-        down.m_keyCode = key;
-        down.SetEventObject(&dialog);
-        EXPECT_EQ(wxTheApp->FilterEvent(down), wxEventFilter::Event_Processed);
+        SendKeyDown(key);
     }
+    SendWriteCommand();
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
     close.SetEventObject(&dialog);
     close.SetCanVeto(true);
     dialog.GetEventHandler()->ProcessEvent(close);
     EXPECT_TRUE(close.GetVeto());
     EXPECT_EQ(dialog.GetReturnCode(), 0) << "nothing ended the dialog";
+    EXPECT_TRUE(dialog.IsBusy()) << "nothing ended the work";
 
     WaitUntilIdle();
+    EXPECT_FALSE(dialog.IsBusy());
     EXPECT_FALSE(dialog.GetCursor().IsOk()) << "the cursor is the window's own again";
     // Then as without the worker: the question, answered No, and the box that says so.
     EXPECT_EQ(m_boxes.questions, 1);
@@ -73,4 +93,12 @@
     EXPECT_EQ(dialog.GetReturnCode(), 0);
 }
 
+TEST_F(DialogBusyTest, LastStepLeavesTheWindowAnsweringAndTakesNothingUntilItsResult) {
+    CheckLastStepWhileBusy([this] { SendKeyDown(WXK_SPACE); });
+}
+
+TEST_F(DialogBusyTest, LastStepFromTheWriteButtonLeavesTheWindowAnsweringToo) {
+    CheckLastStepWhileBusy([this] { SendWriteCommand(); });
+}
+
 } // namespace
